The tests that build a content folder on disk remove it only in their last statement. When an ASSERT fails first, the folder stays in the system's temporary directory, and the next run starts on top of what was left there. The files are also written without any check, so a failed write shows up later as a puzzling loader error. Each of these tests should start from an empty folder, leave none behind even when it stops early, and fail naming the file when a file cannot be written. All existing checks stay as they are.

Four tests in this file need a real folder on the disk, and each sets it up by hand in the same way. It joins a fixed name to `temp_directory_path()`, calls `create_directories(dir / "scenes")`, writes its files through temporary `std::ofstream` objects, and calls `remove_all(dir)` as the last statement. Nothing connects the creation to the removal except that the test body runs to its end.

That link is weak because a failed ASSERT in gtest returns from the test function. `WhenBuiltParsesEachSceneOnFirstUse` has `ASSERT_TRUE(opened)` shortly after the files are written, and `WhenBuiltReadsEachDocumentOnFirstUse` has `ASSERT_FALSE(atOnce)` in the same position. If either fails, `remove_all` is never reached. `ReportsTheFileOfAParseError` uses EXPECT checks, which let it carry on to the removal, but an exception on the way would still skip it.

The present code knows this: a comment in the first lazy test says that a later run copes with the leftovers, because `create_directories` accepts an existing folder and each file is written anew. That holds only for files the test still writes. If a test later stops writing one of its files, a stale copy from an earlier failed run can remain in the folder and be read as if it belonged there. I prefer that a test's starting state not depend on how the last run ended.

The second weakness is the writing itself. `std::ofstream(path) << text` ignores failure: a stream that cannot open its file sets its fail bit, and the temporary is then destroyed without anyone looking at it. The test goes on, and the first sign of trouble comes from the loader, which complains about a file the test believes it has written.

An object whose destructor removes the folder solves the first problem, since destructors run on an early return. The handed-files test already applies this idea to its in-memory files, where `~Forget()` calls `content::forgetHandedFiles()`. I therefore write a small `ScratchFolder` class next to the tests that use it. Its constructor clears and creates the folder, and its destructor removes it.

A gtest fixture with `SetUp` and `TearDown` would also clean up. It would mean turning plain `TEST` cases into `TEST_F`, and the tests sharing the `ContentLibraryOpen` suite name would all have to move to the fixture together. The handed-files test has its own suite and would need the fixture as well. A local object keeps the test names and suites as they are, and each test still states its folder name in its first lines.

Take a run of the first lazy test in which `ASSERT_TRUE(opened)` fails. With the present code, `zt-content-lazy-test` stays in the temporary directory with `scenes.json` and the three files `t.json`, `good.json` and `bad.json` under `scenes`. With `ScratchFolder dir("zt-content-lazy-test")`, the return destroys `dir` and the folder goes with it. If the process is killed instead, no destructor runs, but the constructor's `remove_all` clears the remains before the next run writes anything.

For the second problem, take a `scenes/good.json` that cannot be opened for writing. At present the statement passes silently, and the test goes on without that file. With `dir.write("scenes/good.json", ...)`, the stream is closed and `good()` is checked, so the test fails with "scenes/good.json: cannot be written". The check is an EXPECT, so the test continues and may report more failures, but the first one names the cause.

Closing before the check matters. A small text normally sits in the stream's buffer until the close, so a full disk would show only then. The explicit close also takes over the job of the temporary stream, whose destruction puts the text on disk before `open()` reads it. The comment about that belongs with `write` now, and the remark about opening the stream again has to speak of writing the list again. The old comment about coping with leftovers would no longer be true, so it goes.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The other overload throws when the removal fails, and an exception leaving a destructor ends the whole test program. A folder that cannot be removed is then left for the next constructor, which uses the throwing form, so a persistent problem does come to light. Copying is deleted, because a copy would remove the folder while the first object still uses it.

I give the class a `string()` member so that every `ContentLibrary::open(dir.string())` and the handed-files test's `d` keep their present form. Declaration order is also right: `dir` comes before the library outcomes in these tests, so it is destroyed after them. In the handed-files test `forget` is declared first, so the disk folder disappears before `~Forget()` runs, and neither step needs the other.

The folder names stay fixed, so two simultaneous runs of the same test would still share one folder, as they do now. I keep that, since a fixed name is easy to find and to clear. No expectation about messages, parsed flags or scenes changes, and the texts written are the same. What the tests newly pin down is their own setup: every file they put on the disk must actually have been written. The class calls only the standard library and gtest, so `<string>` and `<system_error>` are the only includes it asks for.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/content/handed_files.h"
 #include "platform/content/json_reader.h"
@@ -75,42 +77,65 @@
         BadCase{R"({"objects": [{"name": ""}]})", "bad.json: object '?': field 'name': a non-empty string is required"},
         BadCase{R"({"objcts": []})", "bad.json: field 'objcts': unknown (objects, templates, comment)"}));
 
+// A content folder on the disk for one test, with an empty "scenes" folder in it. Whatever an
+// earlier run left there is cleared first, and the destructor removes the folder on every way out
+// of the test, including the early return of a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "scenes");
+    }
+    ~ScratchFolder() {
+        // With an error code a failed removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the file `rel` of the folder, replacing one already there. The stream is closed
+    // before the check, since a small text may reach the disk only then.
+    void write(const std::string& rel, const std::string& text) const {
+        std::ofstream out(dir_ / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel << ": cannot be written";
+    }
+    std::string string() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(ContentLibraryOpen, ReportsTheFileOfAParseError) {
-    auto dir = std::filesystem::temp_directory_path() / "zt-content-test";
-    std::filesystem::create_directories(dir / "scenes");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file, so the text is on disk before open() reads it. A named stream would still hold it in
-    // its buffer.
-    std::ofstream(dir / "scenes.json") << R"({"scenes": [{"name": "T", "file": "scenes/t.json"}]})";
+    ScratchFolder dir("zt-content-test");
+    dir.write("scenes.json", R"({"scenes": [{"name": "T", "file": "scenes/t.json"}]})");
     // The doubled comma makes this invalid JSON, while scenes.json itself is valid, so the error
     // has to name the scene's file and not the list.
-    std::ofstream(dir / "scenes" / "t.json") << R"({"objects": [ {"name": "A",, ]})";
+    dir.write("scenes/t.json", R"({"objects": [ {"name": "A",, ]})");
     auto opened = ContentLibrary::open(dir.string());
     EXPECT_FALSE(opened);
     // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
     // of the message is left open, and printed if the check fails.
     EXPECT_EQ(opened.error().rfind("scenes/t.json: not valid JSON", 0), 0u) << opened.error();
-    // Opening the stream again truncates the list, which now points above the content folder. The
+    // Writing the list again replaces it, and it now points above the content folder. The
     // refusal is recognised by its own wording, so a mere failure to read the file would not pass.
-    std::ofstream(dir / "scenes.json") << R"({"scenes": [{"name": "T", "file": "../../etc/passwd"}]})";
+    dir.write("scenes.json", R"({"scenes": [{"name": "T", "file": "../../etc/passwd"}]})");
     opened = ContentLibrary::open(dir.string());
     EXPECT_FALSE(opened);
     EXPECT_NE(opened.error().find("must stay inside the content folder"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Opened for the phone, only the title's file is parsed at once; a faulty later scene shows when
 // it is first built, as an error naming its file, and the game goes on in the scene it was in.
 TEST(ContentLibraryOpen, WhenBuiltParsesEachSceneOnFirstUse) {
-    // A failed ASSERT returns before the folder is removed. A later run copes with the leftovers,
-    // since create_directories accepts an existing folder and each file is written anew.
-    auto dir = std::filesystem::temp_directory_path() / "zt-content-lazy-test";
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes.json") << R"({"scenes": [{"name": "T", "file": "scenes/t.json"},
-        {"name": "Good", "file": "scenes/good.json"}, {"name": "Bad", "file": "scenes/bad.json"}]})";
-    std::ofstream(dir / "scenes" / "t.json") << R"({"objects": [{"name": "A"}]})";
-    std::ofstream(dir / "scenes" / "good.json") << R"({"objects": [{"name": "B"}]})";
-    std::ofstream(dir / "scenes" / "bad.json") << R"({"objects": [ {"name": "C",, ]})";
+    ScratchFolder dir("zt-content-lazy-test");
+    dir.write("scenes.json", R"({"scenes": [{"name": "T", "file": "scenes/t.json"},
+        {"name": "Good", "file": "scenes/good.json"}, {"name": "Bad", "file": "scenes/bad.json"}]})");
+    dir.write("scenes/t.json", R"({"objects": [{"name": "A"}]})");
+    dir.write("scenes/good.json", R"({"objects": [{"name": "B"}]})");
+    dir.write("scenes/bad.json", R"({"objects": [ {"name": "C",, ]})");
     EXPECT_FALSE(ContentLibrary::open(dir.string())) << "at once, the fault stops the opening";
     auto opened = ContentLibrary::open(dir.string(), ContentLibrary::Parse::WhenBuilt);
     ASSERT_TRUE(opened) << opened.error();
@@ -140,28 +165,26 @@
     EXPECT_NE(w.find("B"), nullptr) << "the player stays in the scene they were in";
     EXPECT_EQ(w.engine->activeScene(), "Good");
     // A title whose own file is faulty still stops the opening.
-    std::ofstream(dir / "scenes" / "t.json") << "{";
+    dir.write("scenes/t.json", "{");
     // The library was moved out of `opened` earlier, so the variable is free to take a new result.
     // Even with parsing put off, the title's file is read during the opening, and its lone brace
     // makes that fail.
     opened = ContentLibrary::open(dir.string(), ContentLibrary::Parse::WhenBuilt);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error().rfind("scenes/t.json", 0), 0u) << opened.error();
-    std::filesystem::remove_all(dir);
 }
 
 // Opened for the phone, a data document is read when the game first asks for it: a faulty one
 // opens (the title needs none) and names its file when read; the tools' opening still stops.
 TEST(ContentLibraryOpen, WhenBuiltReadsEachDocumentOnFirstUse) {
-    auto dir = std::filesystem::temp_directory_path() / "zt-content-lazy-docs-test";
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes.json") << R"({"scenes": [{"name": "T", "file": "scenes/t.json"}],
-        "data": {"course": "course.json", "encounters": "encounters.json"}})";
-    std::ofstream(dir / "scenes" / "t.json") << R"({"objects": [{"name": "A"}]})";
-    std::ofstream(dir / "course.json") << R"({"stations": [1, 2]})";
+    ScratchFolder dir("zt-content-lazy-docs-test");
+    dir.write("scenes.json", R"({"scenes": [{"name": "T", "file": "scenes/t.json"}],
+        "data": {"course": "course.json", "encounters": "encounters.json"}})");
+    dir.write("scenes/t.json", R"({"objects": [{"name": "A"}]})");
+    dir.write("course.json", R"({"stations": [1, 2]})");
     // The array is never closed, so this document fails to parse while course.json beside it is
     // good.
-    std::ofstream(dir / "encounters.json") << R"({"encounters": [)";
+    dir.write("encounters.json", R"({"encounters": [)");
     auto atOnce = ContentLibrary::open(dir.string());
     ASSERT_FALSE(atOnce);
     EXPECT_EQ(atOnce.error().rfind("encounters.json", 0), 0u) << atOnce.error();
@@ -186,7 +209,6 @@
     EXPECT_TRUE(lib.named("encounters"));
     EXPECT_FALSE(lib.named("map"));
     EXPECT_FALSE(lib.document("map"));
-    std::filesystem::remove_all(dir);
 }
 
 // A host that hands its content over in memory (the web page) has the folder read from those
@@ -199,11 +221,10 @@
     struct Forget {
         ~Forget() { content::forgetHandedFiles(); }
     } forget;
-    auto dir = std::filesystem::temp_directory_path() / "zt-handed-test";
-    std::filesystem::create_directories(dir / "scenes");
+    ScratchFolder dir("zt-handed-test");
     // A readable decoy: the list names this file, but it is never handed over. If the reader fell
     // back to the disk, OnDisk would appear in the scene.
-    std::ofstream(dir / "scenes" / "later.json") << R"({"objects": [{"name": "OnDisk"}]})";
+    dir.write("scenes/later.json", R"({"objects": [{"name": "OnDisk"}]})");
     const std::string d = dir.string();
     content::handOver(d, "scenes.json", R"({"scenes": [{"name": "T", "file": "scenes/t.json"},
         {"name": "Later", "file": "scenes/later.json"}]})");
@@ -239,7 +260,6 @@
     // The same file that could not be read above now comes from the disk; its 33 bytes are well
     // within the limit of 100.
     EXPECT_TRUE(content::readBytes(d, "scenes/later.json", 100, false));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ContentLint, FindsMissingSoundsBlocksAndUnusedClasses) {
